`find` in `ItemSets` runs a full binary search over all single items, and then over the whole extension range of each prefix, although ranks are small consecutive integers and a range often has few or no gaps. The ranks at both ends of a range already say roughly where an item must be, or that it cannot be there. Lookups should take advantage of that, so that a range without gaps needs no real search. Results must stay exactly as they are. Debug builds should also reject levels whose last items do not strictly ascend within a range.

`find` starts with the range from 0 to `level(1).size()` and, for each item of the query, runs `std::lower_bound` over the current range of `here.last`. If the item is there, the next range comes from two neighbouring entries of `here.extensions`. This is correct, but the search only uses the fact that the last items ascend. It knows nothing about how far apart they are, so it costs a logarithmic number of steps even where the answer can be computed.

The values say much more than that. A `Rank` is the place of a frequent item among all frequent items, so the ranks are dense integers starting at 0. The first level holds the single items, so its `last` column is probably just 0, 1, 2 and so on, and the place of an item there equals its rank. Deeper ranges have gaps, but in dense data probably not many. The first level is also the widest range that most lookups go through, so the present code spends the most steps exactly where the fewest are needed.

Sets are distinct, so two extensions of the same prefix cannot share a last item. The last items in a range are therefore strictly ascending integers, and each step to the right raises the rank by at least 1. An item whose rank is `ahead` above the first one can be at most `ahead` places after it. By the same argument from the other end, it can be at most `behind` places before the last one. Together the two bounds give a window that must contain the item if it is present at all, and the window is found with two reads and a few subtractions.

Take a first level with 1000 sets and the ranks 0 to 999, and look up rank 700. Today `std::lower_bound` halves 1000 places, which takes about ten comparisons. With the bounds, `ahead` is 700, `behind` is 299 and the last set is 999 places after the first. The window then begins at 999 minus 299, which is 700, and ends at 701. One place is left, and the search only has to confirm it.

A range with gaps shows the general case. Suppose the places 20 to 24 hold the ranks 3, 4, 6, 7 and 9. For rank 6, `ahead` and `behind` are both 3 and the last set is 4 places after the first, so the window covers the places 21 to 23 and the search finds 22. For rank 5, which is absent, the window covers the places 20 to 22. `std::lower_bound` stops at rank 6, the equality test fails and the result is `NOT_FOUND`, as it is today. Rank 12 is greater than the last rank, so the window is empty and the result is again `NOT_FOUND`.

I considered indexing the first level directly by rank and leaving the other levels alone. That would rest on every rank having a single-item set, which nothing in `ItemSets` promises, and it would give deeper ranges no benefit. I also considered a full interpolation search, which guesses a place repeatedly. It adapts to even gaps but degrades badly on uneven ones and needs its own loop. Narrowing once and then keeping `std::lower_bound` never searches more places than the present code, and it needs no assumption beyond strict ascent.

The arithmetic needs care because everything is unsigned. An empty range must return before either end is read, and this case is common, since a set without extensions followed by a longer query leads straight to it. An item below the first rank or above the last must be rejected before the subtractions, or `ahead` or `behind` would wrap around. The lower bound may only subtract `behind` when it is less than the distance between the ends. Otherwise the window starts at the beginning of the range.

Once the item lies between both ends, the window cannot be empty. The difference between the last and the first rank is at least the distance between their places, so `ahead` plus `behind` is at least that distance, and the lower bound never passes the upper one. The existing test of `found == stop` still has to stay, because rejected items arrive as an empty window.

The new search depends on strictness, whereas the old one would tolerate equal neighbours. The constructor today asserts that prefixes ascend and that `extensions` has one entry more than there are sets, but it checks nothing about `last`. I want it to assert strict ascent in the same debug-only way, for the whole first level and then for each extension range in the level above. Checking by the extension ranges, and not by equal neighbours in `prefix`, tests exactly the ranges that `find` descends. The check is linear in the number of sets, as the present check of the prefixes is. Levels that break the rule now fail an assertion in debug builds. Release builds do no extra work worth mentioning, and the helpers have to be marked so that they raise no warnings about unused functions there.

The signature, the return values and the handling of empty or overlong queries stay the same, so callers need no change. The comment at the top of the file describes `find` as a plain binary search and should mention that the ranks limit it. Cursors and `items` do not take part in this.

A test should compare `find` with the place of each set in small levels, both with consecutive ranks and with gaps. It should look up the first and last item of a range, a missing rank in a gap, ranks outside both ends, and a query that extends a set without extensions. A range with a single set is worth including too, because both ends are then the same element.

@@ -1,8 +1,9 @@
 /*
  * Stores sets by size as levels, where each set is a last item, the place of its prefix in the
  * level below, and a range of extensions in the level above. `find` descends these ranges from the
- * single items by binary search, `items` climbs the prefixes back, and `ItemSetCursor` walks the
- * tree with a stack of ranges.
+ * single items, each time by binary search among the places that the ranks at both ends of the range
+ * leave open. `items` climbs the prefixes back, and `ItemSetCursor` walks the tree with a stack of
+ * ranges.
  */
 #include <quarvis/mining/item_sets.hpp>
 
@@ -11,12 +12,67 @@
 
 namespace quarvis::mining {
 
+namespace {
+
+/// A range of sets in one level: the places from `begin` up to, but not including, `end`.
+struct Places {
+    std::size_t begin;
+    std::size_t end;
+};
+
+/// The extensions of a set, as places in the level above.
+Places extensionsOf(const Level& level, std::size_t set) {
+    return {level.extensions[set], level.extensions[set + 1]};
+}
+
+/// Whether the last items of these sets strictly ascend.
+[[maybe_unused]] bool ascend(const Level& level, Places places) {
+    for (std::size_t set = places.begin + 1; set < places.end; ++set) {
+        if (level.last[set - 1] >= level.last[set])
+            return false;
+    }
+    return true;
+}
+
+/// Whether the last items strictly ascend among the extensions of each set of the level below.
+[[maybe_unused]] bool extensionsAscend(const Level& below, const Level& level) {
+    for (std::size_t set = 0; set < below.size(); ++set) {
+        if (!ascend(level, extensionsOf(below, set)))
+            return false;
+    }
+    return true;
+}
+
+/// The part of a range, with strictly ascending last items, where `item` can be the last item.
+/// Empty if the item is beyond either end.
+Places narrowed(const Level& level, Places places, Rank item) {
+    if (places.begin == places.end)
+        return places;
+    const Rank least = level.last[places.begin];
+    const Rank greatest = level.last[places.end - 1];
+    if (item < least || item > greatest)
+        return {places.end, places.end};
+    // Each step to the next set raises the rank by at least 1. The item is therefore at most
+    // `ahead` places after the first set, and at most `behind` places before the last one.
+    const std::size_t ahead = at(item) - at(least);
+    const std::size_t behind = at(greatest) - at(item);
+    const std::size_t distance = places.end - places.begin - 1;
+    return {places.begin + (behind < distance ? distance - behind : 0),
+            places.begin + std::min(ahead, distance) + 1};
+}
+
+}  // namespace
+
 ItemSets::ItemSets(std::vector<Level> levels) : m_levels(std::move(levels)) {
-    for ([[maybe_unused]] const Level& level : m_levels) {
+    [[maybe_unused]] const Level* below = nullptr;
+    for (const Level& level : m_levels) {
         // Set s spans extensions[s] to extensions[s + 1], so each level needs one more entry than
         // it has sets.
         assert(std::is_sorted(level.prefix.begin(), level.prefix.end()));
         assert(level.extensions.size() == level.size() + 1);
+        // `find` rules out places by rank, which equal last items in one range would break.
+        assert(below ? extensionsAscend(*below, level) : ascend(level, {0, level.size()}));
+        below = &level;
     }
 }
 
@@ -39,21 +95,22 @@
 std::size_t ItemSets::find(std::span<const Rank> items) const {
     if (items.empty() || items.size() > levels())
         return NOT_FOUND;
-    std::size_t begin = 0;
-    std::size_t end = level(1).size();
+    Places places{0, level(1).size()};
     for (std::size_t size = 1;; ++size) {
         const Level& here = level(size);
-        const auto first = here.last.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto stop = here.last.begin() + static_cast<std::ptrdiff_t>(end);
+        const Rank item = items[size - 1];
+        // In a range without gaps between its ranks, this leaves at most one place.
+        places = narrowed(here, places, item);
+        const auto first = here.last.begin() + static_cast<std::ptrdiff_t>(places.begin);
+        const auto stop = here.last.begin() + static_cast<std::ptrdiff_t>(places.end);
         // Within one extension range the last items ascend, which the binary search needs.
-        const auto found = std::lower_bound(first, stop, items[size - 1]);
-        if (found == stop || *found != items[size - 1])
+        const auto found = std::lower_bound(first, stop, item);
+        if (found == stop || *found != item)
             return NOT_FOUND;
         const auto set = static_cast<std::size_t>(found - here.last.begin());
         if (size == items.size())
             return set;
-        begin = here.extensions[set];
-        end = here.extensions[set + 1];
+        places = extensionsOf(here, set);
     }
 }
 
